Some steps in the main window's run tests give no cause when they fail. If the progress dialog or its 停止 button is not as expected while the office is busy, the test says nothing about it, and only later checks on the printed records and the message fail. A check on the grid pop-up's items reports only false or a bare index. A missing menu action is called through a null pointer, which can take down the whole test program. Each of these failures should say what was found instead, without weakening any present check.

The weakest place is the callback that runs while the office hangs. It looks for a visible QProgressDialog, takes the first QPushButton below it and clicks that button if its caption is 停止. If the dialog is missing, the `if (dialog)` block is skipped. If the button is missing or has another caption, the inner condition is false. In both cases nothing is recorded and the callback goes on to release the hang.

The failure therefore surfaces later and in the wrong words. Without a stop the run presumably goes on through records 1 to 3, so the comparison of `printers->jobTexts()` fails with extra names, and the checks on the stop message fail after it. The present comment even says that those later checks are what catches a wrong caption. Someone reading the output has to work backwards from three printed records to a button that was never pressed.

The second weakness is how menu actions are chosen. Four steps call `trigger()` directly on the result of `window->findChild<QAction*>(...)`. If an action is renamed or no longer created, `findChild` returns null and the call dereferences it. That is undefined behaviour and most likely a crash, which ends the test program before the remaining tests report. An action that exists but is disabled gives a quieter problem: `trigger()` does nothing, and only the outcome checks fail.

The third is the pop-up's items. A check such as `EXPECT_TRUE(popups.front().visibleItems.contains(...))` can only say that the value was false. The fixture records the menu's name and its item texts in a `Popup`, so the useful information is already at hand and simply not printed.

I want each of these steps to return a `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is built where the facts are known and the call in the test stays short. The alternative is to append `<<` text at every call, as the position check for the export item already does with its joined list. That works for one list, but it would repeat the same text at every pop-up check, and it cannot protect the null dereference at all.

For the stop button I move the search into `pressStop()` and keep its rules: the last visible progress dialog is used, its first push button is taken, and the button is pressed only when its caption is 停止. When no dialog is in view, the result lists the class and title of the visible top-level windows. When the button is wrong, it gives the dialog's label text and the captions of all its push buttons.

The callback must not assert on that result itself. A fatal assertion there would return from the lambda before `engine->releaseHang()`, and the office would stay in its hung call. I therefore keep the result in `stopPress`, let the callback release the hang as it does today, and check the result after the click on 按钮3 returns. `stopPress` starts as a failure that says the office was never seen busy, so a callback that never reaches the press cannot pass as a success.

Take a dialog whose only button reads 取消. Under the present lines nothing is clicked and the first sign is the list of printed records. Under the new lines `EXPECT_TRUE(stopPress)` fails first, says that the first button of the progress dialog is not the stop button, and lists "取消" among the buttons. The check on the jobs still runs afterwards, so the consequence is reported along with its cause.

The other checks after that run can say more too. If `sawBusyOffice` is false, the engine's recorded operations show whether `saveActiveDocument` was called at all, so I print them. A wrong number of messages is hard to interpret without their texts, so the size check prints them. The check for 第2条至第3条 gets the same message output that the check for 已按要求停止 already has.

For the actions, `triggerAction()` looks up the same object name and, when it finds nothing, returns a failure that lists the names of the actions the window does have. To recognise an action that does not fire, I connect to `QAction::triggered` around the call and see whether the signal arrives. Asking `isEnabled()` beforehand would be simpler, but Qt also reports a hidden action as disabled although `trigger()` may still fire it, so that check could reject a step that works today. The connection is dropped right after the call, because its lambda refers to a local variable. The calls use `ASSERT_TRUE`, since what follows only makes sense once the action has run.

For the pop-up, `holdsItem()` compares the whole item text, exactly as `contains` on the string list does now. Suppose a right click outside the selection wrongly kept two rows, and the menu held only 预览选中的 2 条. Today the check for 预览选中的 1 条 reports false. With the new result it says that this item is missing and shows the item with the 2 in it, which points straight at the selection.

That second right click has one more trap. The check reads `popups.back()`, and if no new pop-up opened, that is still the first one. The item list in the message would then describe the wrong menu. The test has already required exactly one pop-up after the first click, so I require two at this point, which separates a menu that did not open from one with the wrong items.

In the export test the position check mixes two faults. If the export item is missing, `indexOf` gives -1, and with the print item at index 0 the output compares -1 with 2 as though the order were wrong. Requiring both items first leaves the comparison with `print + 2` to speak about order alone. It keeps its meaning and still prints the whole list.

The list output needs care for empty texts, because a window without a title or a button without a caption is exactly what one may be looking for. The shared formatter puts every text in quotes and writes "none" for an empty list. I keep the literal parts of the messages in plain ASCII and let the Chinese texts come from `QString` through `toStdString()`, as the surrounding checks already do. The passing path rests on the same conditions as before: the later checks already depend on the stop being pressed and on the actions firing.

@@ -21,9 +21,86 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace vorvel;
 using namespace vorvel::test;
+
+namespace {
+
+// The texts in one line for a failure message, each in quotes so that an empty one still shows.
+std::string quotedTexts(const QList<QString>& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    QStringList parts;
+    for (const QString& text : texts)
+        parts.append(QStringLiteral("\"%1\"").arg(text));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the pop-up held an item of exactly this text. A failure lists the items it did hold.
+::testing::AssertionResult holdsItem(const Popup& popup, const QString& item)
+{
+    if (popup.visibleItems.contains(item))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no item \"" << item.toStdString() << "\" in the pop-up \""
+                                         << popup.menu.toStdString() << "\", which holds " << quotedTexts(popup.visibleItems);
+}
+
+// Triggers the window's action of this object name. A failure tells a missing action, with the
+// names there are, from one that is there but does not fire.
+::testing::AssertionResult triggerAction(const MainWindow& window, const QString& name)
+{
+    auto* action = window.findChild<QAction*>(name);
+    if (!action) {
+        QStringList names;
+        for (const QAction* other : window.findChildren<QAction*>())
+            if (!other->objectName().isEmpty())
+                names.append(other->objectName());
+        return ::testing::AssertionFailure() << "no action \"" << name.toStdString() << "\"; the window has " << quotedTexts(names);
+    }
+    // The signal is watched rather than isEnabled(), which is also false for a hidden action that
+    // may still fire.
+    bool fired = false;
+    const auto connection = QObject::connect(action, &QAction::triggered, [&] { fired = true; });
+    action->trigger();
+    QObject::disconnect(connection);
+    if (!fired)
+        return ::testing::AssertionFailure() << "the action \"" << name.toStdString() << "\" did not fire; is it disabled?";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses 停止 on the progress dialog in view. A failure tells what was there instead: the windows
+// in view when none is a progress dialog, else the dialog's buttons.
+::testing::AssertionResult pressStop()
+{
+    QProgressDialog* dialog = nullptr;
+    QStringList inView;
+    // If several progress dialogs are visible, the last one found is used.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        inView.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle()));
+        if (auto* found = qobject_cast<QProgressDialog*>(top))
+            dialog = found;
+    }
+    if (!dialog)
+        return ::testing::AssertionFailure() << "no progress dialog in view; windows in view: " << quotedTexts(inView);
+    // The first push button under the dialog is clicked only if its caption is 停止.
+    auto* stop = dialog->findChild<QPushButton*>();
+    if (!stop || stop->text() != QStringLiteral("停止")) {
+        QStringList captions;
+        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+            captions.append(button->text());
+        return ::testing::AssertionFailure() << "the first button of the progress dialog \"" << dialog->labelText().toStdString()
+                                             << "\" is not the stop button; its buttons: " << quotedTexts(captions);
+    }
+    QTest::mouseClick(stop, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks each run button against the range. The template holds only |2|, and the print assertions
 // show each job's text is the record's second column. Record 2 alone is printed, and the first box
@@ -114,6 +191,8 @@
     engine->hangDuring(QStringLiteral("saveActiveDocument"));
     bool sawBusyOffice = false;
     int paintsWhileBusy = 0;
+    // A failure until the callback below has pressed the button.
+    ::testing::AssertionResult stopPress = ::testing::AssertionFailure() << "the office was never seen busy";
     QTimer watcher;
     // This callback can only run if the event loop keeps turning while the run waits in the hung
     // call; sawBusyOffice records that it did.
@@ -130,20 +209,9 @@
         // paint made during the hang.
         window->repaint();
         paintsWhileBusy = counter.paints - before;
-        // ...and the progress dialog's 停止 can be pressed.
-        QProgressDialog* dialog = nullptr;
-        // Searches the top-level widgets for a visible QProgressDialog; if there are several, the
-        // last one found is used.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<QProgressDialog*>(top); found && found->isVisible())
-                dialog = found;
-        if (dialog) {
-            // The first push button under the dialog is clicked only if its caption is 停止. If it
-            // is not, the stop message checks below fail.
-            auto* stop = dialog->findChild<QPushButton*>();
-            if (stop && stop->text() == QStringLiteral("停止"))
-                QTest::mouseClick(stop, Qt::LeftButton);
-        }
+        // ...and the progress dialog's 停止 can be pressed. The result is checked after the run, so
+        // that the hang is released whatever it is.
+        stopPress = pressStop();
         // Without this release the hung call never returns, and the click below would never come
         // back.
         engine->releaseHang();
@@ -153,14 +221,17 @@
     // Returns only after the whole run ends, so every expectation below sees the finished state.
     QTest::mouseClick(control<QAbstractButton>(u"按钮3"), Qt::LeftButton);
 
-    EXPECT_TRUE(sawBusyOffice);
+    // The engine's calls show whether the run got as far as the save that should hang.
+    EXPECT_TRUE(sawBusyOffice) << "calls to the engine: " << quotedTexts(engine->operations());
     EXPECT_GE(paintsWhileBusy, 1);
+    // Before the checks on what the stop led to, so that a press that failed is told first.
+    EXPECT_TRUE(stopPress);
     // The stop is taken between records: 张三 was already in hand when 停止 was pressed, so it alone
     // is printed.
     EXPECT_EQ(printers->jobTexts(), QStringList{QStringLiteral("张三")}) << "the record in hand is finished, no other";
-    ASSERT_EQ(dialogs->messages.size(), 1);
+    ASSERT_EQ(dialogs->messages.size(), 1) << "messages: " << quotedTexts(dialogs->messages);
     EXPECT_TRUE(dialogs->messages.front().contains(QStringLiteral("已按要求停止"))) << dialogs->messages.front().toStdString();
-    EXPECT_TRUE(dialogs->messages.front().contains(QStringLiteral("第2条至第3条")));
+    EXPECT_TRUE(dialogs->messages.front().contains(QStringLiteral("第2条至第3条"))) << dialogs->messages.front().toStdString();
 }
 
 // Exports records 1 and 2 through the options menu's 导出PDF... action while a name cell is still
@@ -189,7 +260,7 @@
     dialogs->folderAnswers = {folder.file(QStringLiteral("pdf"))};
     dialogs->messages.clear();
 
-    window->findChild<QAction*>(QStringLiteral("导出PDF..."))->trigger();
+    ASSERT_TRUE(triggerAction(*window, QStringLiteral("导出PDF...")));
     // Sorted by name, so the typed Latin name comes before 李四.
     EXPECT_EQ(QDir(folder.file(QStringLiteral("pdf"))).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("Zhang San.pdf"), QStringLiteral("李四.pdf")}));
@@ -239,9 +310,9 @@
     // A right click on a selected row keeps the selection.
     QTest::mousePress(grid->viewport(), Qt::RightButton, {}, grid->visualRect(grid->model()->index(3, 2)).center());
     ASSERT_EQ(popups.size(), 1);
-    EXPECT_TRUE(popups.front().visibleItems.contains(QStringLiteral("打印选中的 2 条")));
-    EXPECT_TRUE(popups.front().visibleItems.contains(QStringLiteral("预览选中的 2 条")));
-    window->findChild<QAction*>(QStringLiteral("打印选中的"))->trigger();
+    EXPECT_TRUE(holdsItem(popups.front(), QStringLiteral("打印选中的 2 条")));
+    EXPECT_TRUE(holdsItem(popups.front(), QStringLiteral("预览选中的 2 条")));
+    ASSERT_TRUE(triggerAction(*window, QStringLiteral("打印选中的")));
     // Records 2 and 4, in grid order, with none in between.
     EXPECT_EQ(printers->jobTexts(), (QStringList{QStringLiteral("二班:乙"), QStringLiteral("四班:丁")}));
     EXPECT_TRUE(window->statusLine()->text().startsWith(QStringLiteral("已发送 2 张到 证书打印机，用时")))
@@ -251,8 +322,10 @@
 
     // A right click on a row outside the selection chooses that row.
     QTest::mousePress(grid->viewport(), Qt::RightButton, {}, grid->visualRect(grid->model()->index(4, 2)).center());
-    EXPECT_TRUE(popups.back().visibleItems.contains(QStringLiteral("预览选中的 1 条")));
-    window->findChild<QAction*>(QStringLiteral("预览选中的"))->trigger();
+    // A second pop-up must have opened; otherwise back() is still the one of the two rows.
+    ASSERT_EQ(popups.size(), 2);
+    EXPECT_TRUE(holdsItem(popups.back(), QStringLiteral("预览选中的 1 条")));
+    ASSERT_TRUE(triggerAction(*window, QStringLiteral("预览选中的")));
     EXPECT_TRUE(window->previewWindow()->copyPath().endsWith(QStringLiteral("戊.doc")));
     // The status line names the single record by its number, 5.
     EXPECT_EQ(window->statusLine()->text(), QStringLiteral("已预览第 5 条"));
@@ -427,13 +500,15 @@
     QTest::mousePress(grid->viewport(), Qt::RightButton, {}, grid->visualRect(grid->model()->index(2, 2)).center());
     ASSERT_FALSE(popups.isEmpty());
     const QStringList items = popups.back().visibleItems;
+    // Both items must be there first, so that the comparison of their places speaks of order alone.
+    ASSERT_TRUE(holdsItem(popups.back(), QStringLiteral("打印选中的 2 条")));
+    ASSERT_TRUE(holdsItem(popups.back(), QStringLiteral("导出选中的 2 条为PDF...")));
     const qsizetype print = items.indexOf(QStringLiteral("打印选中的 2 条"));
-    ASSERT_GE(print, 0);
     // Two items after the print item, so exactly one item lies between them; on failure the whole
     // item list is printed.
-    EXPECT_EQ(items.indexOf(QStringLiteral("导出选中的 2 条为PDF...")), print + 2) << items.join(u'|').toStdString();
+    EXPECT_EQ(items.indexOf(QStringLiteral("导出选中的 2 条为PDF...")), print + 2) << quotedTexts(items);
     dialogs->folderAnswers = {pdfs};
-    window->findChild<QAction*>(QStringLiteral("导出选中的"))->trigger();
+    ASSERT_TRUE(triggerAction(*window, QStringLiteral("导出选中的")));
     // Records 1 and 3 only, listed in name order, 丙 before 甲.
     EXPECT_EQ(exported(), (QStringList{QStringLiteral("丙.pdf"), QStringLiteral("甲.pdf")}));
     EXPECT_TRUE(printers->jobs.isEmpty());
